The loopback self-test can pass although the sequencer delivered more messages than it was sent. An extra delivery is caught only when it is taken as the answer to a later message. One that arrives after the answer to the last message goes unnoticed, and the success line is printed.

The self-test should keep listening briefly after that answer and fail if anything else arrives. The error should give the extra words in hexadecimal, say which sent message each one repeats, if any, and stay readable when there are many. Passing runs may take a fraction of a second longer. Existing failure texts and the success line stay as they are.

The loop in `selfTest` publishes a message, waits for a completion, takes the oldest word and compares it with `expectedWord`. The comment above the comparison explains how extra deliveries are handled: a surplus word is taken as the answer to the next message and makes that one fail. This works only while there is a next message. Once the last case matches, the code goes straight to the success line on `std::cout`, and nothing looks at what is still queued or about to arrive.

The last case sends the bytes 0x81, 0x3C, 0x00 and expects 0x20813C00. Suppose the backend delivers that word twice. The first copy matches, the loop ends, and the self-test reports success. Duplicating the first message instead leaves a second 0x20B0147F in the queue. That word is compared with 0x20CF0700, and the run fails with "Unexpected CoreMIDI loopback for [207, 7]". The same fault is therefore caught or missed depending on which message it hits.

A late repeat of an earlier message slips through too. If the second 0x20B0147F arrives only after the answer to the last message, every comparison has already succeeded. So the final check has to consider any word, and a useful error should say which message the word repeats.

The direct remedy is to listen for a short period after the loop and treat anything that arrives as a failure. Looking at the queue once without waiting would be cheaper, but it would depend on thread timing: the receiver runs on a backend thread, and a second copy may well arrive just after the test thread has taken the first. I choose 200 ms as `silencePeriod`. Every passing run pays it in full, so the 2 s of `loopbackTimeout` would be too slow here, while 200 ms should be generous for a delivery that stays on one machine.

I considered sending a fifth message as a sentinel, so that an extra delivery would fail against it as it does inside the loop. That only moves the blind spot to the sentinel, and it breaks the documented behaviour of `selfTest`, which is to loop four messages. I also considered a silence check after each message. It would multiply the waiting by four and change which error an early duplicate produces, so the matching inside the loop stays as it is.

The new member of `LoopbackResult`, `takeWordsAfter`, sleeps for the whole period, then takes the lock and empties the queue. It could wait on the condition variable and return at the first word, but that would only make a failing run faster, and it would drop later words from the error. The sleep happens before the lock is taken, because `append` needs the same lock and a receiver must not be blocked for 200 ms.

`takeWordsAfter` also sets `m_completions` to zero. Each `append` adds one word and one completion, so clearing only the words would leave completions that stand for nothing. No code waits again after the final check today, but the class should stay consistent for a later caller. Words that were already queued when the listening starts are included, since the method takes whatever is held at the end of the period.

For the error text I keep the two existing messages unchanged and introduce a third, because this case has no single sent message to blame. It starts with "Unexpected extra CoreMIDI loopback after the last message: " and lists the words. For the doubled last message, the list is "0x20813C00 (repeat of [129, 60, 0])". For the late repeat of the first message, it is "0x20B0147F (repeat of [176, 20, 127])". The bytes go through `decimalList`, so they look the same as in the existing mismatch error.

A word that equals no `expectedWord` is printed alone, for example "0x20904064". That tells the reader that it is not a plain repeat: another program may be writing to the port, or the backend may have altered the message. The lookup compares with the `expectedWord` of each case, which is safe because the four values differ. The hexadecimal form always has eight digits, so a word can be compared by eye with the values in `cases`. A small helper with a digit table is enough for that and avoids changing stream state.

The number of extra words has no natural bound. If the virtual source is wired into a feedback loop, 200 ms may be enough to collect a great many, and an error that lists them all would be useless. I print at most eight and then the count of the rest, so ten surplus words give eight entries followed by " and 2 more". With exactly eight, the suffix does not appear, because it is written only when fewer words are shown than were received.

The new failure is thrown as `MIDIError::message`, like the timeout and the mismatch, and from the same function, so it should reach callers by the same route. `selfTest` is already declared to throw `MIDIError`, and it still prints its one line only when everything came back as sent. The backend interface needs nothing new, since the receiver keeps appending words as before. What a caller can notice is the roughly 200 ms on a passing run and a failure where a surplus used to be accepted.

The comment at the comparison remains true, but on its own it suggests that it covers every extra delivery. I extend it to say that words arriving after the last answer are dealt with below the loop, and the new check says why it is needed.

A test can use a fake `MIDIEndpoint` through the factory. Delivering the last message twice should give the new error with "(repeat of [129, 60, 0])", and an unrelated word after the last answer should appear without that suffix. Ten surplus words pin down the limit of eight. A duplicate of the first message, delivered at once, should still fail for [207, 7], and a fake that answers each message exactly once should still produce the unchanged success line. It is also worth delivering one surplus word from a second thread a few milliseconds late, because a check without any waiting would miss that case.

@@ -3,6 +3,7 @@
 #include "VirtualMIDISource.h"
 #include "ZI3MIDI.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <condition_variable>
@@ -12,7 +13,10 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -20,6 +24,13 @@
 using namespace std::chrono_literals;
 
 constexpr auto loopbackTimeout = 2s;
+
+// How long the input port is listened to after the last answer. Every passing run spends it in
+// full, so it is kept short.
+constexpr auto silencePeriod = 200ms;
+
+// How many surplus words an error spells out; the rest are only counted.
+constexpr std::size_t surplusWordLimit = 8;
 
 // What the input port has heard. The receiver runs on a sequencer thread; the test waits on its
 // own thread, so every received word is counted once and handed over under the lock.
@@ -43,6 +54,17 @@
         }
         --m_completions;
         return true;
+    }
+
+    // Listens for the whole period, then takes every word held at its end, oldest first, together
+    // with the completions. The lock is free meanwhile, so the receiver is never held up.
+    std::vector<std::uint32_t> takeWordsAfter(std::chrono::steady_clock::duration period) {
+        std::this_thread::sleep_for(period);
+        const std::lock_guard guard(m_lock);
+        const std::vector<std::uint32_t> words(m_words.begin(), m_words.end());
+        m_words.clear();
+        m_completions = 0;
+        return words;
     }
 
     std::optional<std::uint32_t> takeOldestWord() {
@@ -73,6 +95,39 @@
         text += (position == 0 ? "" : ", ") + std::to_string(bytes[position]);
     }
     return text + "]";
+}
+
+// All eight digits, as the expected words are written: "0x20813C00".
+std::string hexWord(std::uint32_t word) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += digits[(word >> shift) & 0xF];
+    }
+    return text;
+}
+
+// "0x20813C00 (repeat of [129, 60, 0])", or the word alone when it answers none of the messages.
+std::string surplusWordText(std::uint32_t word, std::span<const LoopbackCase> cases) {
+    const auto repeated =
+        std::find_if(cases.begin(), cases.end(),
+                     [word](const LoopbackCase& loopback) { return loopback.expectedWord == word; });
+    if (repeated == cases.end()) {
+        return hexWord(word);
+    }
+    return hexWord(word) + " (repeat of " + decimalList(repeated->bytes) + ")";
+}
+
+std::string surplusList(const std::vector<std::uint32_t>& words, std::span<const LoopbackCase> cases) {
+    const std::size_t shown = std::min(words.size(), surplusWordLimit);
+    std::string text;
+    for (std::size_t position = 0; position < shown; ++position) {
+        text += (position == 0 ? "" : ", ") + surplusWordText(words[position], cases);
+    }
+    if (shown < words.size()) {
+        text += " and " + std::to_string(words.size() - shown) + " more";
+    }
+    return text;
 }
 
 } // namespace
@@ -112,11 +167,19 @@
             throw MIDIError::message("CoreMIDI loopback timed out");
         }
         // Words are matched in arrival order: an extra delivery for one message is taken as the
-        // answer to the next one, and fails it.
+        // answer to the next one, and fails it. Words that come after the last answer are dealt
+        // with below the loop.
         if (result->takeOldestWord() != loopback.expectedWord) {
             throw MIDIError::message("Unexpected CoreMIDI loopback for " + decimalList(loopback.bytes));
         }
     }
+    // No further message is left to fail for an extra delivery now, so the port is listened to a
+    // little longer; a late repeat of any message shows up here too.
+    const std::vector<std::uint32_t> surplus = result->takeWordsAfter(silencePeriod);
+    if (!surplus.empty()) {
+        throw MIDIError::message("Unexpected extra CoreMIDI loopback after the last message: " +
+                                 surplusList(surplus, cases));
+    }
     std::cout << "CoreMIDI self-test passed: CC, Program Change, Note On, Note Off -> input port"
               << std::endl;
 }
